The start-up benchmark reports one time for everything from the choice of the language to the sign-in dialog. When the Spanish run is slower than the English one, or start-up slows down, that number does not say where the time goes. Please report the average time of each part alongside the total: setting up the language, the work before the home screen is built, building the home screen, and the rest up to the dialog. The parts should add up to the total. A start-up that returns without the sign-in dialog having been found should be an error, not a time.

The loop in StartupToSignInDialog takes one steady_clock reading before platform::LanguageSetup is constructed and another inside the zero-delay QTimer::singleShot callback, and hands the difference to SetIterationTime. LanguageSetup, the CTallyhopApp constructor, the home screen and the sign-in dialog all fall into that one number. The benchmark exists to compare English with Spanish, yet a difference between them could come from loading the translations, from the Spanish pictures on the home screen or from laying out the dialog. The only other figure is peak_kB, which says nothing about time.

The loop already passes through the moments that separate these parts. LanguageSetup is a local object, so the line after it marks the end of the language work. The home screen is built by the factory lambda given to CTallyhopApp, so its entry and its return bracket the construction of CMainWindow. The timer callback marks the dialog. That gives four consecutive stages without touching the program itself: language, everything up to the factory call, the home screen's construction, and whatever remains until the dialog is up.

I considered a separate benchmark for each stage, but the later stages need the earlier ones to have run, so each would repeat most of the start-up outside its timed part. The stages would then also come from different runs and need not add up to the total. Marking them within one start-up avoids both problems and leaves the existing time as it is, apart from three extra clock readings. Counters suit this well because the benchmark already reports peak_kB that way.

I put the bookkeeping in a small class, StageClock, in the anonymous namespace. Start notes the beginning of a start-up, and End charges the time since the previous mark to the stage that has just ended. Because each stage begins exactly where the last one stopped, there is no gap between stages, and the time from Start to the last mark is their sum. SetIterationTime takes that same span, so the total and the parts come from the same clock readings. The totals accumulate over the loop, and the library's kAvgIterations flag divides them by the iteration count.

Take a start-up where, counted from the start, the language is ready at 20 ms, the factory is entered at 50 ms, it returns at 90 ms and the dialog is found at 140 ms. The present lines give 0.14 s and nothing more. The new lines still pass 0.14 to SetIterationTime and charge 0.02, 0.03, 0.04 and 0.05 s to the four stages. If a second start-up has stages of 10, 30, 40 and 40 ms, its time is 0.12 s. The counters then read 0.015, 0.03, 0.04 and 0.045 s, which add up to 0.13 s, the mean of the two start-ups. I report seconds because the console output puts metric prefixes on small counters, and a value in milliseconds with a further "m" after it would be easy to misread.

The callback has a weakness that matters more once there are stages. It sets seconds even when the qobject_cast yields nullptr, and if InitInstance returns true without the callback having run at all, seconds is still 0. Either way a figure is recorded for a start-up that never reached the sign-in dialog. In the new code the last stage ends only when the dialog is found, and a flag remembers that. Without the flag set, the benchmark calls SkipWithError and leaves the loop, just as it does when InitInstance fails. This cannot help if some other modal window keeps InitInstance from returning, which would block the loop today as well.

I make that check after ExitInstance and processEvents, so that the program is shut down in the usual way even when the dialog was missing. It also gives a timer that is still pending a chance to run while the flag and the stage clock are alive. SetIterationTime moves behind the check, which does no harm: with manual timing the value only has to be set before the iteration ends, and it covers the span up to the last mark, not up to the call.

One assumption lies outside these lines: InitInstance probably calls the factory first and opens the sign-in dialog afterwards, through the home screen's RunSignIn. If the CMainWindow constructor opened the dialog itself, the dialog mark would come before the home screen's mark and the split would be wrong. The class's declaration offers RunSignIn as a separate public step, so I expect the order to hold, but it should be checked in InitInstance.

There is no unit test to extend here, since the file is itself a benchmark. The check worth making is to run both arguments and see that the four counters add up to the reported time, allowing for its being shown in milliseconds. The comment above the benchmark has to name the new figures, because a reader of the output needs to know where each stage begins and ends. The names StartupToSignInDialog and peak_kB stay, so a filter or script that relies on them keeps working.

@@ -9,8 +9,10 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -45,12 +47,51 @@
     return kilobytes;
 }
 
+// The stages of a start-up in their order, and the counters that report them.
+enum Stage : std::size_t { kLanguage, kBeforeHomeScreen, kHomeScreen, kSignInDialog, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageCounters{"language_s", "before_home_s",
+                                                              "home_screen_s", "dialog_s"};
+
+// Splits the time of each start-up into its stages, which follow one another without a gap, and
+// sums every stage over the start-ups.
+class StageClock {
+public:
+    void Start() { start_ = last_ = SteadyClock::now(); }
+
+    // The time since the last mark belongs to `stage`.
+    void End(Stage stage) {
+        const auto now = SteadyClock::now();
+        totals_[stage] += now - last_;
+        last_ = now;
+    }
+
+    // From the start of this start-up to its last mark.
+    double Seconds() const { return std::chrono::duration<double>(last_ - start_).count(); }
+
+    // Each stage's average over the iterations, in seconds.
+    void Report(benchmark::State& state) const {
+        for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+            state.counters[kStageCounters[stage]] =
+                benchmark::Counter(totals_[stage].count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    SteadyClock::time_point start_;
+    SteadyClock::time_point last_;
+    std::array<std::chrono::duration<double>, kStageCount> totals_{};
+};
+
 } // namespace
 
 // From the choice of the language to the sign-in dialog up over the painted home screen, with
 // the display and message boxes faked so that only the program's own work is timed: in English
 // (0) and with the Spanish translation, Qt's own and the Spanish pictures in use (1). Run one
-// language per process to compare the peak memory.
+// language per process to compare the peak memory. The counters in seconds split the time: the
+// language set up, the work before the home screen is built, its construction, and the rest until
+// the dialog is up.
 static void StartupToSignInDialog(benchmark::State& state) {
     platform::fakes::FakePlatform fakes;
     fakes.display.modes = {{800, 600, 16}, {800, 600, 32}};
@@ -59,16 +100,23 @@
         state.SkipWithError("cannot prepare the program folder");
         return;
     }
+    StageClock stages;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        stages.Start();
         const platform::LanguageSetup language;
-        CTallyhopApp app([] { return new CMainWindow(); });
-        double seconds = 0;
-        QTimer::singleShot(0, [&start, &seconds] {
+        stages.End(kLanguage);
+        CTallyhopApp app([&stages] {
+            stages.End(kBeforeHomeScreen);
+            auto* homeScreen = new CMainWindow();
+            stages.End(kHomeScreen);
+            return homeScreen;
+        });
+        bool dialogUp = false;
+        QTimer::singleShot(0, [&stages, &dialogUp] {
             auto* dialog = qobject_cast<CSignInDlg*>(QApplication::activeModalWidget());
-            seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (dialog != nullptr) {
+                stages.End(kSignInDialog);
+                dialogUp = true;
                 dialog->ExitButton()->click();
             }
         });
@@ -76,10 +124,15 @@
             state.SkipWithError("start-up failed");
             break;
         }
-        state.SetIterationTime(seconds);
         app.ExitInstance(0);
         QCoreApplication::processEvents();
+        if (!dialogUp) {
+            state.SkipWithError("the sign-in dialog did not come up");
+            break;
+        }
+        state.SetIterationTime(stages.Seconds());
     }
+    stages.Report(state);
     state.counters["peak_kB"] = PeakMemoryKilobytes();
 }
 BENCHMARK(StartupToSignInDialog)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
